The print dialog starts from scratch each time it opens. A user who prints on a printer other than the system default, in landscape or on both sides of the sheet, has to set all of that again for the next printout. Once a print dialog has been accepted, the next one in the same run of the program should come up with that printer, its page layout, its colour mode and its duplex mode. Cancelling should leave the remembered choice alone. A printer that is no longer available should be passed over. The number of copies should not carry over.

`run_print_dialog` makes a new `QtPrintJob` on every call and hands its printer straight to `QPrintDialog`. Once the user accepts, the job goes to the caller, and the settings made in the dialog live only in that job's printer. Nothing in the function saves them, so the next call begins with a printer that knows nothing of the previous one. That is harmless for someone who always prints on the default printer. It is a nuisance for anyone who prints a report and then a graph on another device.

Take a machine with two printers, "Office" as the system default and "Plotter". The user picks "Plotter", landscape and greyscale, and accepts. Under the present lines the second call builds a new job whose printer is set up as if the first had never happened, so the dialog most likely offers "Office" in portrait. Under the new lines the accepted printer is recorded as "Plotter" with its landscape layout, greyscale and duplex mode. The second call finds "Plotter" among the available names and puts those four values on the new printer before the dialog is built.

The natural home for this would be a member of `QtUi`, but that means changing the class declaration, and the feature does not need it. `QtUi` is the Ui of the running program, so one remembered choice per process amounts to the same thing. I therefore keep it in the unnamed namespace, in a function-local static that is an empty `std::optional` until a print has been accepted. This makes the state created on first use instead of before `main`, and "nothing chosen yet" needs no special printer name.

Keeping the `QtPrintJob` itself alive and offering it again would look shorter, but it is the wrong object to reuse. The caller owns the job through the returned `unique_ptr`, and the job also carries a painter and the state of a page being printed. Copying four plain values out of the printer keeps each job fresh. Writing the choice to stored settings would be a larger decision, because a choice that outlives the program can surprise a user days later. I limit it to the running session.

What to carry over deserves some care. The printer name and the `QPageLayout` belong together, since the layout holds paper size, orientation and margins that make sense for that device. Colour mode and duplex mode are choices of the same sort: a user who prints on both sides usually wants that again. The number of copies and the page range are different, because they belong to one printout. Silently repeating five copies wastes paper, so I leave both as the new job sets them.

The order of the calls matters. `setPrinterName` can make the printer adjust its layout to what the named device supports, so the name goes first and the other three settings follow. All of this has to happen before the `QPrintDialog` is constructed, because the dialog takes its starting values from the printer it is given. If the device no longer accepts the remembered layout, `setPageLayout` refuses it and the printer keeps its own, which is a sensible result without further handling.

A printer can disappear between two prints, for instance when a laptop leaves the office network. `restore_print_choice` therefore checks the remembered name against the list of available printers and does nothing when the name is missing. The dialog then opens as it does today. The stored choice is not cleared, so if the printer comes back and nothing else has been accepted meanwhile, it is offered again.

Printing to a file needs its own rule. The dialog offers that option only when there are no printers, and such a job has an output file name or no printer name. Recording it would replace a useful printer with something that can never match an available name. `keep_print_choice` therefore returns early when `outputFileName` is not empty or `printerName` is empty, and an earlier choice survives. The condition for `PrintToFile` keeps its meaning. I only take the list of names once and use it for both the restoring and the option, so the two cannot disagree within one call.

Cancelling already returns null right after `exec`, and I record the choice only after that check. A user who opens the dialog, tries another printer and backs out thus finds the earlier accepted settings next time. The very first dialog of a run is unaffected, because the optional is still empty and the new printer is left untouched.

A test should pin down three things on a machine with at least two printers: an accepted printer and orientation come back in the next dialog, a cancelled dialog changes neither, and a copy count above one does not return. With no printers installed, a test can still check that accepting a print to a file leaves the next dialog offering a file as before. The new code names `QPageLayout`, `QPrinter` and `std::optional` directly, so I include their headers here, and the opening comment gains a sentence on the remembered choice.

@@ -5,6 +5,8 @@
  * meet in show_box, which has set_up_message_box build the box. run_file_dialog turns the
  * catalogue's pipe-separated filter into Qt's list, keeps the default suffix in step with the
  * chosen type, and writes the chosen type's 1-based number back into the FileDialog.
+ * run_print_dialog starts from the printer and the settings last accepted in it, which are kept
+ * until the program ends.
  */
 #include "qt/qt_ui.h"
 
@@ -14,12 +16,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "qt/assessment_paint.h"
 #include "qt/print_job.h"
@@ -123,6 +128,42 @@
             return i + 1;
     }
     return 0;
+}
+
+// What the user accepted in a print dialog and probably wants again for the
+// next printout. Copies and page range belong to one printout and are left out.
+struct PrintChoice {
+    QString printer_name;
+    QPageLayout page_layout;
+    QPrinter::ColorMode color_mode;
+    QPrinter::DuplexMode duplex;
+};
+
+// The last accepted choice of this run of the program; empty before the first.
+std::optional<PrintChoice>& last_print_choice() {
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Puts the last choice on `printer`. A printer that is not among `available`
+// is passed over, but stays remembered in case it comes back.
+void restore_print_choice(QPrinter& printer, const QStringList& available) {
+    const std::optional<PrintChoice>& last = last_print_choice();
+    if (!last || !available.contains(last->printer_name)) return;
+    // The name goes first: changing the printer can change its other settings.
+    printer.setPrinterName(last->printer_name);
+    // A layout the printer no longer takes is refused, and its own one stays.
+    printer.setPageLayout(last->page_layout);
+    printer.setColorMode(last->color_mode);
+    printer.setDuplex(last->duplex);
+}
+
+// Remembers what `printer` was set to. Printing to a file names no printer to
+// come back to, so it leaves the earlier choice as it is.
+void keep_print_choice(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) return;
+    last_print_choice() = PrintChoice{printer.printerName(), printer.pageLayout(),
+                                      printer.colorMode(), printer.duplex()};
 }
 
 }  // namespace
@@ -210,11 +251,15 @@
     // The job is made first because the dialog sets up its printer. On cancel, returning null
     // destroys the job.
     auto job = std::make_unique<QtPrintJob>();
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    // The dialog takes its starting values from the printer, so the last choice is put there
+    // before the dialog is made.
+    restore_print_choice(job->printer(), printers);
     QPrintDialog dialog(&job->printer(), parent());
     // Printing to a file stays on offer only when there is no printer to print on.
-    dialog.setOption(QAbstractPrintDialog::PrintToFile,
-                     QPrinterInfo::availablePrinterNames().isEmpty());
+    dialog.setOption(QAbstractPrintDialog::PrintToFile, printers.isEmpty());
     if (dialog.exec() != QDialog::Accepted) return nullptr;
+    keep_print_choice(job->printer());
     return job;
 }
 
